The crowding tables `oppsAddForce` and `myselfAddForce` are set per search object, but the path search only orders its open cells correctly for values near the compiled-in ones. A negative force, or a very large one, can make a cheap cell look dear or a blocked cell look almost free, and no warning is given. The carrier's search should take the open cell with the smallest cost, first in the list on ties, for negative and very large tables too. A cell's total force should be held to a limit that keeps way costs from overflowing. Searches with the compiled-in tables must give the same ways as today.

The search picks its next cell through a packed 32-bit key. `OrderKey` shifts F up by `kPlaceBits`, which is 11, and puts the entry's place in the list into the low bits. The smallest key is then the first entry of the smallest F, and one plain pass finds it. This only works while F is at least 0 and below 2 to the power 21, because 21 bits are all that remain above the place.

The present code proves that range at compile time from `ParamLoader::oppsAddForce[0]` and `ParamLoader::myselfAddForce[0]`. The stamps, however, read the object's own `oppsAddForce` and `myselfAddForce`. Those are public, non-const arrays that merely start out equal to the compiled-in tables. Once somebody tunes them on an object, the assertion says nothing about the values the search really uses.

A negative force shows the problem with small numbers. Suppose a cell beside the start holds a force of -300, is one straight step away and has an estimate of 100. Its F is 10 - 300 + 100, which is -190. Converted to unsigned and shifted by 11 bits, that value keeps only its low 21 bits, so the key orders the cell as if its F were 2,096,962. A free neighbour with an F of 130 is taken first, although the cell that was meant to attract the carrier is cheaper by 320.

A large force fails the other way round. Suppose two opponents share a cell and the centre value of their table is 1,048,576, so the cell holds 2,097,152. One straight step and an estimate of 100 give an F of 2,097,262, and the shift drops exactly 2,097,152 of it. The key orders the cell as 110, ahead of a free cell at 130, so the search walks into the very cell that was marked as nearly impassable.

The smallest remedy would be a runtime check that refuses such tables, but that would leave the tables settable in name only. Widening the key to 64 bits would cure the large values, but `openedKey` is an array of `std::uint32_t` in the public `SearchGrids` struct, and this change should stay within the implementation. A 64-bit key would also make the common pass heavier for every match that uses the compiled-in tables.

So I keep the key pass for the searches it is right for and add a second pass for the others. The second pass reads each open entry's F through `openedCell` and compares it as a signed int. It replaces the best entry only on a strictly smaller F, so the first of equal entries wins, exactly as the place bits arrange it in the key. Where both passes are valid they therefore choose the same entry, and which one runs affects only the speed.

The decision between them is made once per search, from the forces actually stamped on the grid. If no cell holds a negative force, G never drops below 0, and the estimate is a weighted sum of absolute differences, so F is never negative. The upper bound is the one the code already argues for: a way enters each cell once, and a step costs at most a corner step plus the force of the cell entered. I turn that argument into a `constexpr` function of the largest cell force, `LargestF`, which serves both the compile-time assertion and the runtime check.

Checking the grid is better than checking the tables. A table check would have to assume that all eleven footballers of a side stand on one cell, and it would send moderate tables to the slower pass for no reason. It would also have to look at every ring, since nothing forces the centre value to be the largest in a tuned table. One `std::minmax_element` over the cells covers all of this, and it runs once per search, not once per chosen cell.

The compile-time assertion stays, with a narrower meaning. It now says that the compiled-in tables always qualify for the key pass, even with all twenty-two footballers on one cell. If somebody raises those tables too far, the build still stops, which is useful because the default match should not slip into the slower pass unnoticed.

Choosing by F is not enough for extreme tables, because G and F are themselves ints. Adding very large forces along a way could overflow them, and adding several stamps could overflow a single cell. I therefore hold each cell's total between minus and plus `kForceLimit`, the largest force for which `LargestF` still fits an int. Since the code asserts that `CellCount` is at most 2048, that limit is at least about one million, far above anything the assertion allows for the compiled-in tables.

The clamping sits in a small `AddForce` helper that sums in 64 bits, and the five places in `Stamp` that add to the grid go through it. A caller who reads the forces back will notice it only with extreme tables: in the second example the cell holds `kForceLimit` if that is below 2,097,152. The result is still right, since the cell costs at least about a million and the free cell at 130 is taken first. In the first example -190 is compared as -190, so the attracting cell is taken at once.

Two details stay as they are on purpose. `Relax` goes on writing `openedKey` in every search; the shift is on an unsigned value, so an F outside the range only produces a key that nobody reads. Closed cells also stay closed, so a negative force makes a cell attractive when it is met but does not reopen cells already taken. Each cell is still entered once, which is what the bound relies on and what keeps a search over negative forces from going round in circles.

The comments need care as well. The claim that every F fits above the place is true only for searches that pass the new check, so the wording has to change. The comment on rows and columns, which belongs to `CellIndexOf`, currently stands above the key constants; as I am rewriting that block, I put it back beside its function, otherwise the new helpers would push it further away.

A test should set the tables on an object and look at the order in `ClosedSet`. With a lone force of -300 in a cell beside the start, the second entry should be that cell's node id. With two opponents on a neighbouring cell and a centre value of 1,048,576, the second entry should be some other, free cell, and the stamped force should be positive and no larger than 2,097,152. A search with the compiled-in tables should give the same `BestWayPosition` and `ClosedSet` as before, which the existing tests of the search probably cover in large part.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "game/player/MyPlayerBase.h"
@@ -14,24 +16,73 @@
 constexpr int kStraightStep = 10;
 constexpr int kDiagonalStep = 14;
 
+// No estimate from a cell on the grid to the target cell is above this.
+constexpr std::int64_t kLargestEstimate =
+    static_cast<std::int64_t>(ParamLoader::EdgeSideWeight * (ForcesFigureAssist::Row + ForcesFigureAssist::Col));
+
+// A bound on every F of a search in which no cell's force is above `force`: along any way each cell
+// is entered once, and each step costs at most a corner step and the force of the cell entered.
+constexpr std::int64_t LargestF(std::int64_t force) {
+    return ForcesFigureAssist::CellCount * (kDiagonalStep + force) + kLargestEstimate;
+}
+
+// A cell's force is held between minus and plus this, so that the cost of any way fits an int
+// whatever an object's force tables hold.
+constexpr int kForceLimit = static_cast<int>(
+    (std::numeric_limits<int>::max() - kLargestEstimate) / ForcesFigureAssist::CellCount - kDiagonalStep);
+static_assert(kForceLimit > 0 && LargestF(kForceLimit) <= std::numeric_limits<int>::max());
+
+// An open entry's order key: its F above its place in the list, so that keys order the entries as
+// the search takes them, by F and then by place. The key has room for an F from 0 to kLargestKeyF;
+// any other F loses its high bits, and the keys of such a search say nothing of its order.
+constexpr int kPlaceBits = 11;
+static_assert(ForcesFigureAssist::CellCount <= (1 << kPlaceBits));
+constexpr std::int64_t kLargestKeyF = (std::int64_t{1} << (32 - kPlaceBits)) - 1;
+// With the compiled-in tables every F fits, even with both sides' eleven footballers on one cell.
+static_assert(LargestF(11 * (ParamLoader::oppsAddForce[0] + ParamLoader::myselfAddForce[0])) <= kLargestKeyF);
+
+std::uint32_t OrderKey(int f, int place) {
+    return (static_cast<std::uint32_t>(f) << kPlaceBits) | static_cast<std::uint32_t>(place);
+}
+
+// Adds a stamp's force to a cell's, held within the limit.
+void AddForce(int& cellForce, int force) {
+    const std::int64_t sum = static_cast<std::int64_t>(cellForce) + force;
+    cellForce = static_cast<int>(std::clamp<std::int64_t>(sum, -kForceLimit, kForceLimit));
+}
+
+// Whether the order keys hold every F a search through the stamped forces can reach: no force is
+// negative, so no F is, and the largest force keeps F within the key.
+bool KeysHoldEveryF(const ForcesFigureAssist::SearchGrids& g) {
+    const auto [least, most] = std::minmax_element(g.forcesFigure.begin(), g.forcesFigure.end());
+    return *least >= 0 && LargestF(*most) <= kLargestKeyF;
+}
+
+// The place of the first open entry of the smallest F, told by the smallest key (a pass the
+// compiler runs several entries at a time). Only for a search whose keys hold every F.
+int FirstBySmallestKey(const ForcesFigureAssist::SearchGrids& g) {
+    const std::uint32_t* const keys = g.openedKey.data();
+    std::uint32_t smallest = keys[0];
+    for (int i = 1; i < g.OpenedSetNumber; ++i) smallest = std::min(smallest, keys[i]);
+    return static_cast<int>(smallest & ((1u << kPlaceBits) - 1));
+}
+
+// The same place told by the F values themselves, for forces the keys have no room for.
+int FirstBySmallestF(const ForcesFigureAssist::SearchGrids& g) {
+    int best = 0;
+    int smallest = g.F[static_cast<std::size_t>(g.openedCell[0])];
+    for (int i = 1; i < g.OpenedSetNumber; ++i) {
+        const int f = g.F[static_cast<std::size_t>(g.openedCell[static_cast<std::size_t>(i)])];
+        if (f < smallest) {
+            smallest = f;
+            best = i;
+        }
+    }
+    return best;
+}
+
 // The row (column) of a z (x). A coordinate far off the pitch counts as a grid's length off it on
 // its side; one that is not a number gives -1.
-// An open entry's order key: its F above its place in the list, so that keys order the entries as
-// the search takes them, by F and then by place. Every F fits above the place: along any way each
-// cell is entered once, and each step costs at most a corner step and the stamps of both sides'
-// eleven footballers on one cell.
-constexpr int kPlaceBits = 11;
-static_assert(ForcesFigureAssist::CellCount <= (1 << kPlaceBits));
-constexpr std::uint64_t kLargestF =
-    static_cast<std::uint64_t>(ForcesFigureAssist::CellCount) *
-        (kDiagonalStep + 11 * (ParamLoader::oppsAddForce[0] + ParamLoader::myselfAddForce[0])) +
-    ParamLoader::EdgeSideWeight * (ForcesFigureAssist::Row + ForcesFigureAssist::Col);
-static_assert(kLargestF < (std::uint64_t{1} << (32 - kPlaceBits)));
-
-std::uint32_t OrderKey(int f, int place) {
-    return (static_cast<std::uint32_t>(f) << kPlaceBits) | static_cast<std::uint32_t>(place);
-}
-
 int CellIndexOf(float coordinate, int cells) {
     const float steps = std::floor(coordinate / ForcesFigureAssist::ForceFigureSideLength);
     if (std::isnan(steps)) return -1;
@@ -107,16 +158,16 @@
     int col = 0;
     if (!GetIndexFromPosition(position, row, col)) return;
     auto& forces = g.forcesFigure;
-    forces[static_cast<std::size_t>(Cell(row, col))] += table[0];
+    AddForce(forces[static_cast<std::size_t>(Cell(row, col))], table[0]);
     for (int k = 1; k < static_cast<int>(Rings); ++k) {
         const int force = table[static_cast<std::size_t>(k)];
         for (int c = col - k; c <= col + k; ++c) {
-            if (OnGrid(row - k, c)) forces[static_cast<std::size_t>(Cell(row - k, c))] += force;
-            if (OnGrid(row + k, c)) forces[static_cast<std::size_t>(Cell(row + k, c))] += force;
+            if (OnGrid(row - k, c)) AddForce(forces[static_cast<std::size_t>(Cell(row - k, c))], force);
+            if (OnGrid(row + k, c)) AddForce(forces[static_cast<std::size_t>(Cell(row + k, c))], force);
         }
         for (int r = row - k + 1; r <= row + k - 1; ++r) {
-            if (OnGrid(r, col - k)) forces[static_cast<std::size_t>(Cell(r, col - k))] += force;
-            if (OnGrid(r, col + k)) forces[static_cast<std::size_t>(Cell(r, col + k))] += force;
+            if (OnGrid(r, col - k)) AddForce(forces[static_cast<std::size_t>(Cell(r, col - k))], force);
+            if (OnGrid(r, col + k)) AddForce(forces[static_cast<std::size_t>(Cell(r, col + k))], force);
         }
     }
 }
@@ -160,6 +211,7 @@
     g.parent[cell] = currentId;
     g.F[cell] = cost + HAt(row, col);
     const int place = g.openedPlace[cell];
+    // Read only in a search whose keys hold every F.
     g.openedKey[static_cast<std::size_t>(place)] = OrderKey(g.F[cell], place);
 }
 
@@ -178,6 +230,9 @@
     int startRow = 0;
     int startCol = 0;
     if (!GetIndexFromPosition(position, startRow, startCol)) return false;
+    // The object's force tables may hold more than the compiled-in ones, or less than 0; the forces
+    // stamped for this search tell whether its entries can be ordered by their keys.
+    const bool byKey = KeysHoldEveryF(g);
     const auto start = static_cast<std::size_t>(Cell(startRow, startCol));
     Open(g, static_cast<int>(start));
     g.parent[start] = NodeId(startRow, startCol);
@@ -186,12 +241,9 @@
     g.openedKey[0] = OrderKey(g.F[start], 0);
 
     while (g.OpenedSetNumber > 0) {
-        // The first entry of the smallest F, in the list's order: the smallest key (a pass the
-        // compiler runs several entries at a time).
-        const std::uint32_t* const keys = g.openedKey.data();
-        std::uint32_t smallest = keys[0];
-        for (int i = 1; i < g.OpenedSetNumber; ++i) smallest = std::min(smallest, keys[i]);
-        const int best = static_cast<int>(smallest & ((1u << kPlaceBits) - 1));
+        // The first entry of the smallest F, in the list's order; both passes give the same one
+        // where the keys hold every F.
+        const int best = byKey ? FirstBySmallestKey(g) : FirstBySmallestF(g);
         const auto chosen = static_cast<std::size_t>(best);
         const int currentId = g.OpenedSet[chosen];
         const int current = g.openedCell[chosen];
